CInputMan::Update runs once per game step and works out the edge state of each key on its own, with several comparisons per key, although on most steps hardly any key changes. The pass taken when the keyboard cannot be read has the same per-key cost. Please make both passes over the key table cheaper, so that this fixed cost in each step shrinks. The resulting states must stay exactly as they are now for up, held, released and pressed keys, including the combined Shift and Ctrl entries, and any non-zero raw byte must still count as down.

Update is called once per game step, and in each call it walks the whole key table. On a successful read it calls NextKeyState for every code below kKeyCount, which is 256. On a failed read it calls UnreadKeyState for every entry of m_byKeyState, which also includes the combined entries. Both helpers decide one key at a time through comparisons against the enumerators, so the work is the same whether the player holds no key or ten. The cost of one step is small, but it is paid on every step and nearly all of it confirms that nothing has changed.

The edge states already have a numeric layout that makes the comparisons unnecessary. KEY_UP is 0, KEY_HELD is 1, KEY_RELEASED is 2 and KEY_PRESSED is 3. Bit 0 is therefore set exactly when the key is down, and bit 1 is set exactly when the key changed in this step. The next state is the new down bit, plus bit 1 if the new down bit differs from the old one. An unread step simply keeps bit 0 and clears bit 1. Neither rule needs a branch.

Because each rule uses only bit operations inside one byte, I can apply it to eight bytes at once in a uint64_t. The 256 key codes then take 32 rounds instead of 256. NextKeyStates takes the XOR of the states and the down bits, masks it with kDownBits and shifts it left by one. The masked value is at most 1 per byte, so the shift cannot carry into the neighbouring byte. UnreadKeyStates is a single AND with the same mask.

The raw keyboard bytes need one more step, because the present loop treats any non-zero byte as down, not just 0x80. Masking with 0x80 would be shorter, but it would lose a reading of 1, and the scripted input documents its key bytes as non-zero for down. DownBits therefore adds 0x7F to the low seven bits of each byte, which sets bit 7 when any of those bits is set, and then ORs in the raw byte to cover bit 7 itself. The largest sum is 0x7F + 0x7F = 0xFE, so again nothing carries between bytes.

Take a key in state KEY_UP whose raw byte is 0x80. The present NextKeyState sees down as true and a state of KEY_UP, and returns KEY_PRESSED, which is 3. In the new form DownBits gives 1, the changed bit is 0 ^ 1 = 1, and 1 | (1 << 1) is also 3. If the raw byte is 0 on the following step, the present code maps KEY_PRESSED to KEY_RELEASED. The new code computes a down bit of 0 and a changed bit of 1, which gives 2, the same value. If the keyboard is unreadable on that step instead, the present UnreadKeyState turns 3 into KEY_HELD, and 3 & 1 is 1 as well.

I considered skipping blocks in which both the raw keys and the states are zero, and keeping the per-key code for the rest. That helps an idle keyboard, but it leaves two versions of the loop and makes the cost depend on which keys are held. I also considered remembering which keys were active on the last step. That would need a new member in the class, and m_byKeyState is public, so such a record could drift from the table. Working on whole words needs no extra state and costs the same on every step. An optimising compiler might already vectorise the present loop in some builds, but I would rather not depend on it.

The combined Shift and Ctrl entries lie after the 256 key codes, at 256 and 257, so they do not fill a word. I keep NextKeyState and UnreadKeyState for them, but each now calls its word version with a single byte, so that each transition rule exists only once. In the unread branch the present range loop reaches these two entries by itself. The new loop stops at kKeyCount, so both entries have to be updated explicitly there; otherwise a Shift press would stay KEY_PRESSED while the window is out of focus.

The words are loaded and stored with memcpy, because m_byRawKeys and m_byKeyState are byte arrays with no promise of 8-byte alignment. Compilers normally turn such a copy into a plain load or store. Byte order does not matter, since every byte is treated alike and goes back to the position it came from. Two static_asserts protect the assumptions: one fixes the four enumerator values, and the other requires kKeyCount to be a multiple of the word size.

The one input that would behave differently is a state byte outside 0 to 3. The present code maps a state of 4 to KEY_HELD when the key is down, whereas bit arithmetic would give KEY_PRESSED. The two helpers produce only the four enumerators from valid states, and the header describes the table as something the menus read, so this probably never occurs. It is still worth checking that no other code writes another value into the public array.

A test should run every one of the four states through a down step, an up step and an unread step, and compare the results with the enumerators. It should use raw values of 1, 0x7F, 0x80 and 0xFF, and place keys at codes 0, 7, 8 and 255 to cover the word boundaries. Changing one key while its neighbours are held would show that no bit leaks between bytes. A last case should press Shift and Ctrl, make the keyboard unreadable, and expect both combined entries to read KEY_HELD.

@@ -1,5 +1,6 @@
 #include "engine/input/input_man.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/input/di_core.h"
@@ -11,21 +12,49 @@
 
 namespace {
 
-// One step of a key's edge state.
+// The key table is stepped a word of eight keys at a time, one key per byte. This rests on the
+// values of the edge states: bit 0 is set while the key is down, bit 1 in the step it changed.
+static_assert(KEY_UP == 0 && KEY_HELD == 1 && KEY_RELEASED == 2 && KEY_PRESSED == 3,
+              "edge states are a down bit and a changed bit");
+
+constexpr int kKeysPerWord = static_cast<int>(sizeof(uint64_t));
+static_assert(CInputMan::kKeyCount % kKeysPerWord == 0, "the key codes fill whole words");
+
+constexpr uint64_t kDownBits = 0x0101010101010101u;  // bit 0 of each byte
+constexpr uint64_t kLowSeven = 0x7F7F7F7F7F7F7F7Fu;  // bits 0..6 of each byte
+
+uint64_t LoadKeys(const uint8_t* keys) {
+    uint64_t word;
+    std::memcpy(&word, keys, sizeof word);
+    return word;
+}
+
+void StoreKeys(uint8_t* keys, uint64_t word) { std::memcpy(keys, &word, sizeof word); }
+
+// 1 in each byte whose raw key is not zero, 0 in the others. No sum carries out of its byte.
+uint64_t DownBits(uint64_t raw) {
+    return ((((raw & kLowSeven) + kLowSeven) | raw) >> 7) & kDownBits;
+}
+
+// One step of the edge states of a word of keys; down holds 0 or 1 in each byte.
+uint64_t NextKeyStates(uint64_t states, uint64_t down) {
+    uint64_t changed = (states ^ down) & kDownBits;
+    return down | (changed << 1);
+}
+
+// The same step for a single key.
 uint8_t NextKeyState(uint8_t state, bool down) {
-    if (down) return (state == KEY_UP || state == KEY_RELEASED) ? KEY_PRESSED : KEY_HELD;
-    return (state == KEY_HELD || state == KEY_PRESSED) ? KEY_RELEASED : KEY_UP;
+    return static_cast<uint8_t>(NextKeyStates(state, down ? 1 : 0));
 }
 
 // A step without a keyboard reading: the key stays down or up as last read, but a press or a
 // release belongs to the step that read it. Kept as it was, a press would be pressed again in
 // every step until the keyboard came back (the window out of focus), and taken by every
 // screen on the way.
-uint8_t UnreadKeyState(uint8_t state) {
-    if (state == KEY_PRESSED) return KEY_HELD;
-    if (state == KEY_RELEASED) return KEY_UP;
-    return state;
-}
+uint64_t UnreadKeyStates(uint64_t states) { return states & kDownBits; }
+
+// The same for a single key.
+uint8_t UnreadKeyState(uint8_t state) { return static_cast<uint8_t>(UnreadKeyStates(state)); }
 
 }  // namespace
 
@@ -47,10 +76,16 @@
 int CInputMan::Update() {
     m_bJoyValid = (m_pDICore != nullptr && m_pDICore->GetJoyState(&m_JoyState)) ? 1 : 0;
     if (m_pDICore == nullptr || !m_pDICore->GetKeyState(m_byRawKeys)) {
-        for (uint8_t& state : m_byKeyState) state = UnreadKeyState(state);
+        for (int k = 0; k < kKeyCount; k += kKeysPerWord)
+            StoreKeys(&m_byKeyState[k], UnreadKeyStates(LoadKeys(&m_byKeyState[k])));
+        m_byKeyState[kShiftEntry] = UnreadKeyState(m_byKeyState[kShiftEntry]);
+        m_byKeyState[kControlEntry] = UnreadKeyState(m_byKeyState[kControlEntry]);
         return 0;
     }
-    for (int k = 0; k < kKeyCount; ++k) m_byKeyState[k] = NextKeyState(m_byKeyState[k], m_byRawKeys[k] != 0);
+    for (int k = 0; k < kKeyCount; k += kKeysPerWord) {
+        uint64_t down = DownBits(LoadKeys(&m_byRawKeys[k]));
+        StoreKeys(&m_byKeyState[k], NextKeyStates(LoadKeys(&m_byKeyState[k]), down));
+    }
     bool shift = m_byRawKeys[DIK_LSHIFT] != 0 || m_byRawKeys[DIK_RSHIFT] != 0;
     bool control = m_byRawKeys[DIK_LCONTROL] != 0 || m_byRawKeys[DIK_RCONTROL] != 0;
     m_byKeyState[kShiftEntry] = NextKeyState(m_byKeyState[kShiftEntry], shift);
